The OpenGL chart tests check repeated frames only for the line chart, and only after new data, a hover and a series being hidden. A frame that goes stale after a theme change, a resize, a background override, new pie slices or new candles would pass unnoticed.

Please cover those changes through the real frame buffer, including a series switched back on, a new data set on the bar chart and a moved financial zoom range. A failed steady-frame step should end its case and point at that step. Bar, scatter and financial charts should be separate cases, so one skipping or failing does not hide the others.

The frames read back here are the only place where these tests exercise the charts as a window would show them. The line chart makes that matter most: as far as I know it draws its series once into a texture on the GL path and reuses it while nothing the series depend on has changed. A reuse test is only as good as its list of dependencies, and the present list is short.

Today steadyFramesFollowChanges covers new data, a hover, the end of the hover, and a legend click that hides the series. It never clicks the legend again, so nothing shows that the series comes back. It also never changes the theme or the size, and the series it installs has the fixed colour (255, 0, 0), which a theme change would leave alone anyway.

The other charts get less. The pie has one grabbed frame with its demo slices, and categoryCharts grabs one frame each from the bars, the scatter points and the candles. Apart from the hover on the scatter chart, nothing there changes the chart once it is shown and grabs again, so a chart that kept drawing its old data would still pass.

The steady lambda has a weakness of its own. VERIFY_NEAR leaves the enclosing function on failure, and inside the lambda that function is the lambda. If the red series failed to appear, the failure would be reported at the line inside the lambda, and the case would go on to the hover and the legend click. Whoever reads the log could not tell which step broke first. VERIFY_NEAR also uses its first argument both in the check and in the message, so with a grab as that argument the message may describe a different frame from the one checked.

I replace the lambda with a macro, VERIFY_STEADY. It has to be a macro because only then does the return leave the test case and the reported line belong to the step. It stores the position and the pixel in locals, so each of the three rounds grabs once and the check and the message speak of the same frame. A helper function followed by a test for failure would also stop the case, but it would still report the helper's line.

The point on the line between Wed and Thu is computed twice, in two cases, with the same expression. The new line case needs it again at another size, so I move it into onTheLine, which asks the chart for its current layout. The two existing cases get the same coordinates as before, because the helper keeps the same points, the same average and the same truncation to int.

For the theme and the size I use a series with no colour of its own, which then takes the first palette colour. I set lineWidth to 8 and turn the points off. At a new size the truncated position can fall off the centre of the stroke by part of a pixel, and a stroke of width 2 might then give a blended colour outside the tolerance of 3. With half the stroke being 4 pixels wide, the sampled pixel lies well inside it.

Rather than picking another built-in theme, I copy the current one and set its first palette entry to (0, 160, 0). The expected colour is then known and clearly differs from red or the usual blue, whereas two built-in themes might share a first colour. With the present red series a theme change would still leave (255, 0, 0) on the line, so it could reveal nothing. With the uncoloured series the same pixel has to turn to (0, 160, 0). The chart then shrinks from 500 by 300 to 320 by 220 inside its parent, and the colour is expected at the point the new layout gives.

For the pie, the coordinates of the present case fix the geometry: centre (320, 204), radius 136, and a first slice from 0 to 120 degrees that contains the point 95 right and 55 up. The million-slice case finds the last quarter at the upper left, so the slices run clockwise from the top. The point 95 left and 55 down is therefore at about 240 degrees.

That gives a precise example. With shares 1 and 1 the first slice ends at 180 degrees, so the lower left point must be green. With shares 3 and 1 it ends at 270 degrees, and the same point must be red. The point 30 right and 17 up is about 34 pixels from the centre, inside the hole of radius 68 at a ratio of 0.5, so it shows the plot background. Once the ratio is 0 it must show the first slice.

The financial chart gets two kinds of change. The present case already finds the slider's end handle at (612, 325) in the colour (37, 99, 235). After the range ends at 0.5 the handle must have left that spot, and after the full range is restored it must be back. I do not assert where the handle sits in between, because that would rest on how the slider lays it out. For new data I use three candles between 100 and 110 and sample the body of the middle one at 105, first rising and then falling. Three records are fewer than the shortest default moving average period of 5, so probably no average line crosses the sampled pixel.

The background override belongs to the common base, so one data-driven case runs it over all five charts. It samples a spot near the lower left corner, 5 from the left and 10 from the bottom, which is the pie's existing (5, 450) at a height of 460. On the other charts that spot should be free of labels and legend too, since both start further right. The case checks the theme's background, then the override, then the theme's background again once the override is an invalid colour.

Finally, categoryCharts becomes barChart, scatterChart and financialChart. In the present form a QSKIP or a failed pixel for the bars ends the function before the scatter and financial charts are tried. The existing checks move over unchanged, and the bar case additionally replaces its data with seven equal red values, so the bar at (200, 160) must turn red. Anyone who runs the combined case by name has to use the new names.

None of this loosens a bound or a tolerance. Every new expectation is either a colour the test sets itself or one read from the theme or the chart, apart from the handle colour the present case already states. The one assumption worth watching is that candle bodies are filled opaquely in risingColor and fallingColor, which their drawing by fills suggests.

@@ -8,6 +8,7 @@
 #include "testaccess.h"
 
 #include "VYRQBarChart.h"
+#include "VYRQChartBase.h"
 #include "VYRQFinancialChart.h"
 #include "VYRQFinancialChartImpl.h"
 #include "VYRQLineChart.h"
@@ -18,6 +19,8 @@
 
 #include <QOpenGLContext>
 
+#include <memory>
+
 namespace {
 
 bool haveDisplay()
@@ -41,7 +44,42 @@
         && chart.context()->isValid();
 }
 
+// Half way between Wed and Thu, on the first line as the chart lays it out now.
+QPoint onTheLine(VYRQLineChart& line)
+{
+    const auto* impl = vyrtest::impl(line);
+    const QVector<vyr::chart::PlotPoint> points =
+        impl->seriesPoints(0, impl->plotRect(line.size()), impl->valueRange());
+    const QPointF mid = (points.at(2).pos + points.at(3).pos) / 2;
+    return QPoint(int(mid.x()), int(mid.y()));
+}
+
+// A chart of that kind with its demo data.
+std::unique_ptr<VYRQChartBase> makeChart(const QString& kind)
+{
+    if (kind == QLatin1String("line"))
+        return std::make_unique<VYRQLineChart>();
+    if (kind == QLatin1String("bar"))
+        return std::make_unique<VYRQBarChart>();
+    if (kind == QLatin1String("scatter"))
+        return std::make_unique<VYRQScatterChart>();
+    if (kind == QLatin1String("financial"))
+        return std::make_unique<VYRQFinancialChart>();
+    return std::make_unique<VYRQOpenGLPieChart>();
+}
+
 } // namespace
+
+// Three frames in a row show `colour` at `at`, so that a reused frame must show a change
+// too. A macro, so that a failure names the line of its step and ends the case.
+#define VERIFY_STEADY(widget, at, colour)                                                                    \
+    do {                                                                                                     \
+        const QPoint at_ = (at);                                                                             \
+        for (int frame_ = 0; frame_ < 3; ++frame_) {                                                         \
+            const QColor seen_ = ctl::pixel((widget).grabFramebuffer(), at_.x(), at_.y());                   \
+            VERIFY_NEAR(seen_, colour);                                                                      \
+        }                                                                                                    \
+    } while (false)
 
 class tst_ChartGl : public QObject {
     Q_OBJECT
@@ -78,10 +116,7 @@
         chart::settle(*line);
         if (!showWithGl(window, *line))
             QSKIP("no OpenGL context");
-        const QVector<vyr::chart::PlotPoint> points = vyrtest::impl(*line)->seriesPoints(
-            0, vyrtest::impl(*line)->plotRect(line->size()), vyrtest::impl(*line)->valueRange());
-        const QPointF mid = (points.at(2).pos + points.at(3).pos) / 2;
-        const QPoint ring(int(mid.x()), int(mid.y()));
+        const QPoint ring = onTheLine(*line);
         const QColor blue = line->theme().palette.first();
         QTRY_VERIFY(chart::near(ctl::pixel(vyrtest::composedFrame(*line), ring.x(), ring.y()), blue));
 
@@ -119,31 +154,52 @@
         if (!showWithGl(line))
             QSKIP("no OpenGL context");
         const QPoint thursday(258, 82);
-        // Half way between Wed and Thu, on the line.
-        const QVector<vyr::chart::PlotPoint> points = vyrtest::impl(line)->seriesPoints(
-            0, vyrtest::impl(line)->plotRect(line.size()), vyrtest::impl(line)->valueRange());
-        const QPointF mid = (points.at(2).pos + points.at(3).pos) / 2;
-        const QPoint ring(int(mid.x()), int(mid.y()));
-        // Three frames in a row, so that a reused frame must show the change too.
-        auto steady = [&line](const QPoint& at, const QColor& colour) {
-            for (int i = 0; i < 3; ++i)
-                VERIFY_NEAR(ctl::pixel(line.grabFramebuffer(), at.x(), at.y()), colour);
-        };
-        steady(ring, line.theme().palette.first());
+        const QPoint ring = onTheLine(line);
+        VERIFY_STEADY(line, ring, line.theme().palette.first());
 
         LineSeries red;
         red.values = {150, 230, 224, 218, 135, 147, 260};
         red.color = QColor(255, 0, 0);
         line.setSeries({red});
-        steady(ring, QColor(255, 0, 0));
+        VERIFY_STEADY(line, ring, QColor(255, 0, 0));
 
         chart::move(line, thursday);
-        steady(thursday, QColor(255, 0, 0));
+        VERIFY_STEADY(line, thursday, QColor(255, 0, 0));
         ctl::hover(line, false);
-        steady(thursday, line.theme().plotBackground);
-
+        VERIFY_STEADY(line, thursday, line.theme().plotBackground);
+
+        // Hidden by its legend entry, then switched back on.
         chart::click(line, QPoint(62, 267));
-        steady(ring, line.theme().plotBackground);
+        VERIFY_STEADY(line, ring, line.theme().plotBackground);
+        chart::click(line, QPoint(62, 267));
+        VERIFY_STEADY(line, ring, QColor(255, 0, 0));
+    }
+
+    // The reused series also follow the theme, whose colour a series without one of its
+    // own takes, and the chart's size.
+    void lineFollowsThemeAndSize()
+    {
+        QWidget window;
+        window.resize(560, 360);
+        auto* line = new VYRQLineChart(&window);
+        chart::settle(*line);
+        // Wide enough to cover the sampled pixel whole at any size.
+        LineSeries wide;
+        wide.values = {150, 230, 224, 218, 135, 147, 260};
+        wide.showPoints = false;
+        wide.lineWidth = 8;
+        line->setSeries({wide});
+        if (!showWithGl(window, *line))
+            QSKIP("no OpenGL context");
+        VERIFY_STEADY(*line, onTheLine(*line), line->theme().palette.first());
+
+        ChartTheme theme = line->theme();
+        theme.palette[0] = QColor(0, 160, 0);
+        line->setTheme(theme);
+        VERIFY_STEADY(*line, onTheLine(*line), QColor(0, 160, 0));
+
+        line->resize(320, 220);
+        VERIFY_STEADY(*line, onTheLine(*line), QColor(0, 160, 0));
     }
 
     void pieChart()
@@ -162,33 +218,123 @@
         VERIFY_NEAR(ctl::pixel(image, 5, 450), theme.background);
     }
 
-    // The demo bars, scatter points and candles through the same path.
-    void categoryCharts()
+    // New slices, new shares and a closed hole show in the frames after them.
+    void pieFollowsChanges()
+    {
+        VYRQOpenGLPieChart pie;
+        chart::settle(pie, QSize(640, 460));
+        pie.setHoleRatio(0.5);
+        if (!showWithGl(pie))
+            QSKIP("no OpenGL context");
+        const QColor red(255, 0, 0);
+        const QColor green(0, 160, 0);
+        const auto slices = [&](double first, double second) {
+            return QVector<PieSlice>{PieSlice{QStringLiteral("First"), first, red, true},
+                                     PieSlice{QStringLiteral("Second"), second, green, true}};
+        };
+        // Clockwise from the top, at about 60 and 240 degrees, and within the hole.
+        const QPoint right(320 + 95, 204 - 55);
+        const QPoint lowerLeft(320 - 95, 204 + 55);
+        const QPoint inner(320 + 30, 204 - 17);
+        pie.setSlices(slices(1, 1));
+        VERIFY_STEADY(pie, right, red);
+        VERIFY_STEADY(pie, lowerLeft, green);
+        VERIFY_STEADY(pie, inner, pie.theme().plotBackground);
+        // The first slice now ends at 270 degrees.
+        pie.setSlices(slices(3, 1));
+        VERIFY_STEADY(pie, lowerLeft, red);
+        pie.setHoleRatio(0);
+        VERIFY_STEADY(pie, inner, red);
+    }
+
+    // The demo bars, then other data in their place.
+    void barChart()
     {
         VYRQBarChart bar;
         chart::settle(bar);
         if (!showWithGl(bar))
             QSKIP("no OpenGL context");
-        QImage image = bar.grabFramebuffer();
+        const QImage image = bar.grabFramebuffer();
         VERIFY_NEAR(ctl::pixel(image, 200, 160), bar.theme().palette.first());
         VERIFY_NEAR(ctl::pixel(image, 200, 80), bar.theme().plotBackground);
-
+        bar.setSingleSeries(QStringLiteral("Red"), QVector<double>(7, 10.0), QColor(255, 0, 0));
+        VERIFY_STEADY(bar, QPoint(200, 160), QColor(255, 0, 0));
+    }
+
+    void scatterChart()
+    {
         VYRQScatterChart scatter;
         chart::settle(scatter);
         if (!showWithGl(scatter))
             QSKIP("no OpenGL context");
         chart::move(scatter, QPoint(305, 60));
-        image = scatter.grabFramebuffer();
+        const QImage image = scatter.grabFramebuffer();
         VERIFY_NEAR(ctl::pixel(image, 305, 60), scatter.theme().palette.first());
-
+    }
+
+    void financialChart()
+    {
         VYRQFinancialChart fin;
         chart::settle(fin, QSize(640, 400));
         if (!showWithGl(fin))
             QSKIP("no OpenGL context");
-        image = fin.grabFramebuffer();
+        const QImage image = fin.grabFramebuffer();
         // The slider's end handle at the right end of the track.
         VERIFY_NEAR(ctl::pixel(image, 612, 325), QColor(37, 99, 235));
         VERIFY_NEAR(ctl::pixel(image, 300, 8), fin.theme().background);
+    }
+
+    // A moved zoom range and new candles show in the frames after them.
+    void financialFollowsChanges()
+    {
+        VYRQFinancialChart fin;
+        chart::settle(fin, QSize(640, 400));
+        if (!showWithGl(fin))
+            QSKIP("no OpenGL context");
+        const QPoint end(612, 325);
+        const QColor handle(37, 99, 235);
+        fin.setZoomRange(0, 0.5);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(!chart::near(ctl::pixel(fin.grabFramebuffer(), end.x(), end.y()), handle));
+        fin.setZoomRange(0, 1);
+        VERIFY_STEADY(fin, end, handle);
+
+        // Three candles: too few for a moving average to cross them.
+        const auto candles = [](double open, double close) {
+            return QVector<FinancialCandle>(3, FinancialCandle{QString(), open, 115.0, 95.0, close, 1000.0});
+        };
+        const auto* impl = vyrtest::impl(fin);
+        const auto body = [&] {
+            const QPointF at = impl->pointFor(1, 105.0, impl->plotRect(fin.size()), impl->valueRange());
+            return QPoint(int(at.x()), int(at.y()));
+        };
+        fin.setCandles(candles(100.0, 110.0));
+        VERIFY_STEADY(fin, body(), impl->risingColor);
+        fin.setCandles(candles(110.0, 100.0));
+        VERIFY_STEADY(fin, body(), impl->fallingColor);
+    }
+
+    void backgroundOverride_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"line", "bar", "scatter", "financial", "pie"})
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+
+    // A frame is cleared to the override while there is one, else to the theme's colour.
+    void backgroundOverride()
+    {
+        QFETCH(QString, kind);
+        const std::unique_ptr<VYRQChartBase> shown = makeChart(kind);
+        chart::settle(*shown, QSize(640, 460));
+        if (!showWithGl(*shown))
+            QSKIP("no OpenGL context");
+        const QPoint corner(5, 450);
+        VERIFY_STEADY(*shown, corner, shown->theme().background);
+        shown->setBackgroundColor(QColor(12, 134, 56));
+        VERIFY_STEADY(*shown, corner, QColor(12, 134, 56));
+        shown->setBackgroundColor(QColor());
+        VERIFY_STEADY(*shown, corner, shown->theme().background);
     }
 
     // A million records in each view of the financial chart and a million slices on
